The cursor blink test has a case marked "an hour in, refresh 252309600", but it does not test that refresh. The expected start time overflows 64 bits in the test's own arithmetic, so a much earlier moment is rendered and the case passes by luck. The label is also wrong, because that refresh begins a thousand hours in.

Please make the test's refresh times correct that far out. The cursor's blink, its next turn and the blinking characters should each be checked on both sides of a phase change there, so that an overflow in the blink timing cannot go unnoticed.

The helper refreshStart computes k * 1'000'000'000'000 + 70085 in a 64-bit unsigned integer and then divides by 70086. The product fits only while k is at most 18446744, which is a little over three days of refreshes at 70.086 a second. Most cases in these tests use refreshes below 100, where the helper is right. The one exception is the last row of the cursor test, which asks for refresh 70086 * 3600, or 252309600.

For that k the true product is about 2.52e20, while a 64-bit integer stops near 1.84e19. The product wraps, and the helper returns a time of about 178,380 seconds, roughly 49.5 hours. That moment lies in refresh 12501927, which is 7 modulo 32, so the cursor is shown. The intended refresh 252309600 is 0 modulo 32, so the cursor is shown there too. The expectation therefore holds, but for a different moment from the one the comment names.

The comment has a second error. 70086 refreshes last exactly 1000 seconds, so 3600 times as many last 3,600,000 seconds, which is a thousand hours. One hour in, the display is at refresh 252309, which is 21 modulo 32, so the cursor is hidden. I want both moments in the table under correct labels, and I write the hour as a plain nanosecond count so that this row does not depend on the helper.

For the helper, I take the whole groups of 70086 refreshes out first. Each group contributes exactly 10^12 ns, and only the remainder needs the rounded-up division. The remainder is below 70086, so its product with 10^12 stays below 7.1e16 and fits easily. The result is the same rounded-up quotient wherever the old product did not overflow, so the early cases keep their times. Refresh 1 still begins at 14,268,185 ns, and refresh 252309600 now begins at exactly 3,600,000,000,000,000 ns. Making the helper constexpr lets me pin both values with static_assert, so a wrong helper fails the build before it can mislead a test.

The alternative is to call DisplayClock::refreshStart, which promises the same rounding, or to borrow WideUnsigned. I prefer neither. The header says the blink phases follow the display clock, so expected times taken from that clock would let an error there move both sides of a comparison together. The split needs nothing beyond standard 64-bit arithmetic and keeps the test's reference independent.

Correcting the time is not enough by itself. Suppose the renderer multiplied nanoseconds by 70086 in 64 bits. At 3.6e15 ns that product would wrap and again give refresh 12501927, where the cursor is shown, so a single check at the start of refresh 252309600 would still pass. One nanosecond earlier the true refresh is 252309599, where the cursor is hidden, but the wrapped product would still say shown. That is why I check both sides of the turn, and likewise both sides of the next turn 16 refreshes later.

ScreenRenderer::nextBlinkAfter deserves the same treatment, since a host uses it to decide when to wake at a text screen. From one nanosecond before refresh 252309600 the next turn must be that refresh, and from its start or from 8 refreshes later it must be refresh 252309616. The blinking character changes every 32 refreshes, and 252309600 is 32 modulo 64, so this refresh is where the character disappears. It must be light blue one nanosecond before, light grey at the start, and light blue again 32 refreshes later.

DisplayClock::refreshAt already multiplies in 128 bits, and the renderer's blink functions probably go through it, so I expect the program to satisfy these checks as it stands. Nothing outside the tests needs to change. The existing early checks all stay, and the refresh that the old row meant to test keeps its expectation of a visible cursor, now at the right time.

@@ -27,7 +27,22 @@
 constexpr std::uint32_t WHITE = 0xFFFFFF;
 
 // The start of display refresh k, in nanoseconds (k / 70.086 s, rounded up).
-std::uint64_t refreshStart(std::uint64_t k) { return (k * 1'000'000'000'000ULL + 70085) / 70086; }
+// 70086 refreshes take exactly 10^12 ns. Whole groups of them are taken out
+// first, because k * 10^12 itself overflows 64 bits after some three days.
+constexpr std::uint64_t refreshStart(std::uint64_t k) {
+    constexpr std::uint64_t GROUP = 70086;
+    constexpr std::uint64_t GROUP_NANOSECONDS = 1'000'000'000'000;
+    const std::uint64_t wholeGroups = k / GROUP * GROUP_NANOSECONDS;
+    const std::uint64_t rest = k % GROUP * GROUP_NANOSECONDS;
+    return wholeGroups + (rest + GROUP - 1) / GROUP;
+}
+
+// The refresh that begins exactly a thousand hours in: 252309600, a multiple
+// of 32 but not of 64. Nanoseconds times 70086 no longer fit 64 bits there.
+constexpr std::uint64_t THOUSAND_HOURS_REFRESH = 70086ULL * 3600;
+
+static_assert(refreshStart(1) == 14'268'185);
+static_assert(refreshStart(THOUSAND_HOURS_REFRESH) == 3'600'000'000'000'000);
 
 bool glyphBit(std::uint8_t character, int row, int x) {
     return ((GLYPHS_8X16[character][row] >> (7 - x)) & 1) != 0;
@@ -119,7 +134,12 @@
         {refreshStart(32) - 1, false},
         {refreshStart(32), true},
         {refreshStart(48), false},
-        {refreshStart(70086ULL * 3600), true},  // an hour in, refresh 252309600
+        {3'600'000'000'000, false},  // an hour in, refresh 252309
+        // A thousand hours in, both sides of two turns.
+        {refreshStart(THOUSAND_HOURS_REFRESH) - 1, false},
+        {refreshStart(THOUSAND_HOURS_REFRESH), true},
+        {refreshStart(THOUSAND_HOURS_REFRESH + 16) - 1, true},
+        {refreshStart(THOUSAND_HOURS_REFRESH + 16), false},
     };
     for (const Case& c : CASES) {
         render(c.nanoseconds);
@@ -138,6 +158,12 @@
     EXPECT_EQ(ScreenRenderer::nextBlinkAfter(refreshStart(16) - 1), refreshStart(16));
     EXPECT_EQ(ScreenRenderer::nextBlinkAfter(refreshStart(16)), refreshStart(32));
     EXPECT_EQ(ScreenRenderer::nextBlinkAfter(refreshStart(40)), refreshStart(48));
+    // The same a thousand hours in.
+    constexpr std::uint64_t TURN = refreshStart(THOUSAND_HOURS_REFRESH);
+    constexpr std::uint64_t TURN_AFTER = refreshStart(THOUSAND_HOURS_REFRESH + 16);
+    EXPECT_EQ(ScreenRenderer::nextBlinkAfter(TURN - 1), TURN);
+    EXPECT_EQ(ScreenRenderer::nextBlinkAfter(TURN), TURN_AFTER);
+    EXPECT_EQ(ScreenRenderer::nextBlinkAfter(refreshStart(THOUSAND_HOURS_REFRESH + 8)), TURN_AFTER);
 }
 
 // Attribute bit 7 blinks the character at half the cursor's rate and leaves
@@ -149,6 +175,13 @@
     render(refreshStart(32));
     EXPECT_EQ(cellPixel(2, 2, 0, 0), LIGHT_GREY);
     render(refreshStart(64));
+    EXPECT_EQ(cellPixel(2, 2, 0, 0), 0x5555FF);
+    // A thousand hours in, the character goes off at this refresh.
+    render(refreshStart(THOUSAND_HOURS_REFRESH) - 1);
+    EXPECT_EQ(cellPixel(2, 2, 0, 0), 0x5555FF);
+    render(refreshStart(THOUSAND_HOURS_REFRESH));
+    EXPECT_EQ(cellPixel(2, 2, 0, 0), LIGHT_GREY);
+    render(refreshStart(THOUSAND_HOURS_REFRESH + 32));
     EXPECT_EQ(cellPixel(2, 2, 0, 0), 0x5555FF);
 }
 
